The file search tests can vary only the query text, the page and the scope. The search context also takes a path filter, a hit filter, an abort flag, a thread limit and a switch that leaves out frecency, and none of these can be set from the helper that runs the searches. A regression in how they affect results would go unnoticed here. Please make these settings available to the tests and add cases that pin down their documented effect, including inside a scope and for queries without usable text. Existing checks must stay.

The `run` helper in the file search tests parses a query, builds a `ScoreContext` through `testing::context_for`, sets `ctx.pagination` and calls `fuzzy_match_and_score_files`. Its parameters are the index, the pool, the text, an offset, a limit and a scope. Every other field of the context keeps the value that `context_for` leaves in it, so a test that goes through `run` has no way to change them.

`ScoreContext` in score.h declares more inputs than that: `path_filter`, `hit_filter`, `abort`, `thread_limit` and `exclude_frecency`. Each has a documented effect on the result. The page also carries `every_file_seen`, which tells whether the first pass covered every live file. These are the parts of the contract that I want the tests to reach, because a mistake in any of them can silently change which files a caller gets.

The first question is how to pass the settings in. Adding five more defaulted parameters after `scope` would work, but a test that only wants a path filter would have to write `0, 0, nullptr` first. The scope search already shows this awkwardness today: it passes `0, 0, &*scope` just to reach the last parameter. A small aggregate named `RunOptions` with default member initializers lets each call name exactly what it sets.

I also consider a callback that receives the `ScoreContext` and changes it freely. That is shorter, but the two filters are stored in the context as raw pointers to a `PathFilter`, so every such test would have to keep a filter object alive itself. When `RunOptions` holds the filters by value, the helper takes their addresses from an object that outlives the search, even when the options are a temporary in the call expression.

One detail needs care there. An empty `std::function` must not be passed as a filter, since calling it would throw `std::bad_function_call`. The helper therefore sets `ctx.path_filter` and `ctx.hit_filter` only when the corresponding function holds a target. A default `RunOptions` thus gives the search null filter pointers, the same as today, and a plain call such as `run(index, *pool, "x.rs")` keeps its meaning.

I replace the old positional parameters instead of keeping two overloads. Only two calls use them: the pagination test with `2, 10` and the scope test. They become `.offset = 2, .limit = 10` and `.scope = &*scope`, so the values that reach the search are unchanged. The comment above the helper describes the page and the null scope, so that description moves to the new struct.

For the path filter I use the three files a/x.rs, b/x.rs and c/x.rs and the query "x.rs". Without a filter the total is 3. With a filter that refuses b/x.rs, the contract says the file is no candidate, so the rows are a/x.rs and c/x.rs and `total_matched` is 2. With the present helper this second search cannot be expressed at all. I also set the limit to 1 on the same options: one item comes back, but the total must still be 2, because the total counts filtered matches and not the page.

The same filter inside a scope has a subtle rule: it receives the path relative to the scope. In the scope test, a filter that accepts only paths without a slash must keep scope/util.rs, seen as util.rs, and the appended scope/new_util.rs, seen as new_util.rs. It must refuse scope/deep/util.rs and scope/added/util.rs. If the search passed full paths instead, every path would contain a slash and the result would be empty, so this check separates the two behaviours clearly. It also covers a file from the original list and one added later.

The hit filter differs from the path filter in when it is asked: it is offered only files that the first query part accepts. I use the files a/x.rs, b/x.rs and q/q with the query "x.rs". The typo budget is 2, and q/q shares no character with the four-byte query, so it cannot match. The filter records the paths it receives and must see exactly a/x.rs and b/x.rs. It then refuses b/x.rs, which leaves a/x.rs with a total of 1.

The header says that both filters are called concurrently from the workers, and the fixture's pool has two threads. The recording filter therefore locks a mutex around the set. I store the paths in a `std::set` and not in a list, because the order of the calls depends on scheduling. I do not record what the path filter sees, since the contract only says that it is tested while matching, which leaves room for the search to ask it after a cheap mismatch test.

For the abort flag I compare three runs of "src main". A flag that is present but false must give the same items and scores as no flag. A flag that is already true must leave the items and scores empty, and `every_file_seen` must be false, as the page record documents. I use a query with two parts because the context describes the flag as stopping between parts. Setting the flag in the middle of a search would be timing-dependent, so I leave that out.

The thread limit should influence speed and never results; file_search.h promises the same page for equal inputs whatever the thread count. I build 400 files in 20 directories, take 25 results from offset 5, and require limits 1 and 2 to give the same items, scores and total as no limit. Many of these files probably score equally, which makes the tie order matter and the comparison worthwhile.

Queries without usable text follow a different path through the search, so they get their own checks beside the existing frecency one. With `exclude_frecency` set, the query "a" still returns both files, but the match type must be `match_type::kPath` in place of `match_type::kFrecency`. With a path filter that accepts only b/a.rs, the same query must return just that file. I do not check the order under `exclude_frecency`, because the header says only that the files are ranked by path.

Finally, the huge-word test can state that `every_file_seen` is false for a word that no path can match, since the header names that case explicitly. I check it for the word on its own and not as a later part, where the documentation leaves the order of the checks less clear. Several tests compare membership regardless of rank, so I move the collecting and sorting of paths out of the scope test into a helper, `sorted_paths`, and the scope test keeps its expected list as it is.

@@ -1,6 +1,14 @@
 // File search: parts, segments and scopes, pre-selection against a full sort, paging and highlights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 #include "quarn/core/log/logger.h"
 #include "quarn/core/score/tests/score_fixture.h"
@@ -11,24 +19,50 @@
 using testing::Query;
 using testing::TestIndex;
 
+// What a search takes besides its text. A limit of 0 returns all matches, a null scope searches the
+// whole index, and a thread limit of 0 uses the whole pool.
+struct RunOptions {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;
+  const ResolvedScope* scope = nullptr;
+  std::size_t thread_limit = 0;
+  bool exclude_frecency = false;
+  PathFilter path_filter = {};
+  PathFilter hit_filter = {};
+  const std::atomic<bool>* abort = nullptr;
+};
+
 // Runs whole file searches over small in-memory indexes and checks which files come back, in what
-// order and with what totals. The helper parses the text, builds a fresh context, sets the page
-// and calls the search; a limit of 0 returns all matches, and a null scope searches the whole
-// index. Around these searches, plain tests call the matcher configuration, the typo budget and
+// order and with what totals. The helper parses the text, builds a fresh context, copies the
+// options into it and calls the search.
+// Around these searches, plain tests call the matcher configuration, the typo budget and
 // the highlight helpers directly. Those helpers turn matched byte positions into ranges and merge
 // them, and need no index or pool.
-FileSearchPage run(const TestIndex& index, ThreadPool& pool, const std::string& q, std::uint64_t offset = 0,
-                   std::uint64_t limit = 0, const ResolvedScope* scope = nullptr) {
+FileSearchPage run(const TestIndex& index, ThreadPool& pool, const std::string& q, const RunOptions& options = {}) {
   const Query query = Query::parse(q);
   ScoreContext ctx = testing::context_for(query, pool);
-  ctx.pagination = {offset, limit};
-  return fuzzy_match_and_score_files(index.view(), scope, ctx);
+  ctx.pagination = {options.offset, options.limit};
+  ctx.thread_limit = options.thread_limit;
+  ctx.exclude_frecency = options.exclude_frecency;
+  ctx.abort = options.abort;
+  // The context points at the filters, so one without a target must stay null: calling it would throw.
+  if (options.path_filter) ctx.path_filter = &options.path_filter;
+  if (options.hit_filter) ctx.hit_filter = &options.hit_filter;
+  return fuzzy_match_and_score_files(index.view(), options.scope, ctx);
 }
 
 const testing::Row* find(const std::vector<testing::Row>& rows, const std::string& path) {
   for (const auto& r : rows)
     if (r.path == path) return &r;
   return nullptr;
+}
+
+// For checks of membership only: rows arrive in rank order.
+std::vector<std::string> sorted_paths(const std::vector<testing::Row>& rows) {
+  std::vector<std::string> paths;
+  for (const auto& r : rows) paths.push_back(r.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -60,6 +94,15 @@
   // A single one-byte word is too short to match, so the search ranks the files by frecency and
   // returns both of them.
   EXPECT_EQ(one.scores[0].match_type, match_type::kFrecency);
+  // Without frecency the same files are ranked by path.
+  const FileSearchPage by_path = run(index, *pool, "a", RunOptions{.exclude_frecency = true});
+  ASSERT_EQ(by_path.items.size(), 2u);
+  EXPECT_EQ(by_path.scores[0].match_type, match_type::kPath);
+  // The path filter applies even though there is no text to match.
+  const RunOptions only_b{.path_filter = [](const FileItem&, std::string_view path) { return path == "b/a.rs"; }};
+  const auto kept = testing::rows(index, run(index, *pool, "a", only_b));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, "b/a.rs");
   const FileSearchPage two = run(index, *pool, "a b");  // every part shorter than two bytes
   EXPECT_TRUE(two.items.empty());
   EXPECT_EQ(two.total_matched, 0u);
@@ -104,6 +147,8 @@
     EXPECT_TRUE(page.items.empty());
     EXPECT_EQ(page.total_matched, 0u);
   }
+  // No path can match the word, so the matching pass is skipped and the page tells so.
+  EXPECT_FALSE(run(index, *pool, word).every_file_seen);
   // A long word still within reach of a path keeps matching.
   const std::string near = std::string(1024, 'a');
   // The limit is 1024 bytes plus the typo budget: with 2 typos 1026 bytes may still match, and
@@ -132,7 +177,7 @@
   // call.
   log::CaptureForTest capture(log::Level::Warn);
   // Offset 2 equals the number of matches, the smallest offset that counts as past the end.
-  const FileSearchPage page = run(index, *pool, "x.rs", 2, 10);
+  const FileSearchPage page = run(index, *pool, "x.rs", RunOptions{.offset = 2, .limit = 10});
   EXPECT_TRUE(page.items.empty());
   EXPECT_EQ(page.total_matched, 2u);
   const auto lines = capture.lines();
@@ -140,6 +185,74 @@
   EXPECT_NE(lines[0].find("Pagination: offset >= total_matched, returning empty"), std::string::npos);
   EXPECT_NE(lines[0].find("offset=2"), std::string::npos);
   EXPECT_NE(lines[0].find("total_matched=2"), std::string::npos);
+}
+
+TEST_F(FileSearchTest, PathFilterRemovesCandidates) {
+  const TestIndex index{{"a/x.rs", "b/x.rs", "c/x.rs"}};
+  const FileSearchPage all = run(index, *pool, "x.rs");
+  EXPECT_EQ(all.total_matched, 3u);
+  EXPECT_TRUE(all.every_file_seen);
+
+  RunOptions options{.path_filter = [](const FileItem&, std::string_view path) { return path != "b/x.rs"; }};
+  const FileSearchPage page = run(index, *pool, "x.rs", options);
+  EXPECT_EQ(sorted_paths(testing::rows(index, page)), (std::vector<std::string>{"a/x.rs", "c/x.rs"}));
+  EXPECT_EQ(page.total_matched, 2u);
+
+  // The total counts the matches that passed the filter, not the items of the page.
+  options.limit = 1;
+  const FileSearchPage first = run(index, *pool, "x.rs", options);
+  EXPECT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.total_matched, 2u);
+}
+
+TEST_F(FileSearchTest, HitFilterIsOfferedOnlyMatches) {
+  // q/q shares no character with the query, so two typos cannot make it match.
+  const TestIndex index{{"a/x.rs", "b/x.rs", "q/q"}};
+  // The workers call the filter concurrently.
+  std::mutex mu;
+  std::set<std::string> offered;
+  const RunOptions options{.hit_filter = [&](const FileItem&, std::string_view path) {
+    const std::lock_guard<std::mutex> lock(mu);
+    offered.emplace(path);
+    return path != "b/x.rs";
+  }};
+  const FileSearchPage page = run(index, *pool, "x.rs", options);
+  EXPECT_EQ(offered, (std::set<std::string>{"a/x.rs", "b/x.rs"}));
+  EXPECT_EQ(sorted_paths(testing::rows(index, page)), std::vector<std::string>(1, "a/x.rs"));
+  EXPECT_EQ(page.total_matched, 1u);
+}
+
+TEST_F(FileSearchTest, AbortFlagLeavesThePageEmpty) {
+  const TestIndex index{{"src/main.rs", "docs/main.md", "src/lib.rs"}};
+  std::atomic<bool> stop{false};
+  const RunOptions options{.abort = &stop};
+  // A flag that is not set changes nothing.
+  const FileSearchPage plain = run(index, *pool, "src main");
+  const FileSearchPage unset = run(index, *pool, "src main", options);
+  ASSERT_FALSE(plain.items.empty());
+  EXPECT_EQ(unset.items, plain.items);
+  EXPECT_EQ(unset.scores, plain.scores);
+
+  stop = true;
+  const FileSearchPage stopped = run(index, *pool, "src main", options);
+  EXPECT_TRUE(stopped.items.empty());
+  EXPECT_TRUE(stopped.scores.empty());
+  EXPECT_FALSE(stopped.every_file_seen);
+}
+
+TEST_F(FileSearchTest, ThreadLimitDoesNotChangeThePage) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 400; ++i) files.push_back("d" + std::to_string(i % 20) + "/x" + std::to_string(i) + ".rs");
+  const TestIndex index{files};
+  const FileSearchPage whole_pool = run(index, *pool, "x.rs", RunOptions{.offset = 5, .limit = 25});
+  ASSERT_EQ(whole_pool.items.size(), 25u);
+  for (const std::size_t threads : {1u, 2u}) {
+    const FileSearchPage page =
+        run(index, *pool, "x.rs", RunOptions{.offset = 5, .limit = 25, .thread_limit = threads});
+    EXPECT_EQ(page.items, whole_pool.items) << threads;
+    EXPECT_EQ(page.scores, whole_pool.scores) << threads;
+    EXPECT_EQ(page.total_matched, whole_pool.total_matched) << threads;
+  }
 }
 
 TEST_F(FileSearchTest, ScopesAndAppendedFiles) {
@@ -162,17 +275,20 @@
   // directory and a directory that is itself new.
   const auto scope = file_picker::resolve_scope(sync, "scope/");
   ASSERT_TRUE(scope);
-  const auto rows = testing::rows(index, run(index, *pool, "util.rs", 0, 0, &*scope));
-  std::vector<std::string> paths;
-  for (const auto& r : rows) paths.push_back(r.path);
-  // Sorted because only membership is checked here; the rows arrive in rank order.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"scope/added/util.rs", "scope/deep/util.rs", "scope/new_util.rs",
-                                             "scope/util.rs"}));
+  const auto rows = testing::rows(index, run(index, *pool, "util.rs", RunOptions{.scope = &*scope}));
+  EXPECT_EQ(sorted_paths(rows), (std::vector<std::string>{"scope/added/util.rs", "scope/deep/util.rs",
+                                                          "scope/new_util.rs", "scope/util.rs"}));
   // scope/util.rs is matched as util.rs: the whole haystack equals the query.
   const testing::Row* top = find(rows, "scope/util.rs");
   EXPECT_EQ(top->score.match_type, match_type::kExactFilename);
   EXPECT_EQ(rows.front().path, "scope/util.rs");
+
+  // The filter gets paths relative to the scope, so only files directly in scope/ have no slash.
+  const RunOptions direct{.scope = &*scope, .path_filter = [](const FileItem&, std::string_view path) {
+    return path.find('/') == std::string_view::npos;
+  }};
+  EXPECT_EQ(sorted_paths(testing::rows(index, run(index, *pool, "util.rs", direct))),
+            (std::vector<std::string>{"scope/new_util.rs", "scope/util.rs"}));
 
   const auto all = testing::rows(index, run(index, *pool, "util.rs"));
   EXPECT_EQ(all.size(), 6u);
